The messages of `track_tool record` do not say what really happened. When it adds to a track that already has points, "recorded N points" gives the size of the whole track, not what this run added. When a flush fails but no point was refused, it says "0 points could not be written". While recording from a live receiver, a failed flush goes unmentioned until the input ends. Report the points this run added, plus the total if the track held points before. Name a failed flush as such, and report the first one when it happens. Exit statuses and the success line for a new track must stay the same.

The success line at the end of `do_record` prints `track.count(0)`, and `count(0)` is the number of level-0 records in the track, buffered ones included. A track is opened for recording whether or not its files already exist, so recording into an existing one extends it. The printed number is then the old points plus the new ones, although the text says "recorded". `Recorder` already has the right number in `appended`, which counts the points the track took, but the success line does not use it.

The failure branch has a similar fault. It is entered for three different reasons: the final `track.flush()` fails, `flush_failed` was set earlier, or `recorder.failed` is not zero. It has a single message, and that message prints `recorder.failed`. When only a flush failed, this number is 0, so the user reads that zero points could not be written and gets exit status 1. That contradicts itself and hides the actual problem, which is the disk.

Timing matters too. In the loop, a false answer from `flush_behind()` only sets `flush_failed`. With a receiver feeding standard input, the loop may run for hours, and the user could free space or change the card if told at once. The storage library may log some failures itself, but I do not want to depend on that for an outcome this function already knows. I report only the first failure, because a full disk would otherwise repeat the same line at each flush interval.

For the count, I could subtract the size at opening from the size at the end, but `appended` states the fact directly, so I print that. I still read the size at opening, just after the check that the track opened, because it decides whether the total is worth showing. By then the constructor has reconciled the files, so `held_before` is what the recording really starts from. For a new track it is 0 and the line stays as it is today, character for character, so a script that reads it for a fresh recording is unaffected. Only a track that held points gets the total in brackets.

Take a track with 100 points and a capture from which 5 points are accepted. Today the tool prints "recorded 105 points into trips/a". With the change it prints "recorded 5 points into trips/a (105 in the track now)". A capture that yields no point at all shows the fault best: today the line claims 100 recorded points, and afterwards it says 0, with 100 in the track now. The same 5 points recorded into a new track give "recorded 5 points into trips/a" both before and after.

For the failures, suppose one flush behind fails, no append is refused and the flush at the end succeeds. Today the only message from `do_record` is "track_tool: 0 points could not be written". Afterwards the first failure is reported when it occurs, and the end says that a flush failed while recording and that the one at the end succeeded. I keep exit status 1 here. A later successful flush is good news, but a failed sync is a warning about the medium, and scripts may rely on that status. If the final flush fails, the message says so, and refused points are reported separately with their real number, so both lines appear when both things happened.

The final flush has to run exactly once, and before any of these messages, so its result goes into a local `flushed`. The order of the other steps stays: the driver finishes first, a read error is reported next, and then comes the flush. A capture that breaks off with a read error still prints the success line and returns 1 if the writing went well. The comment at the top of the tool describes `record`, so it should state what the count means and how a failed flush is treated.

A test should record one capture into a new track and pin the unchanged line, then record it again into the same track and check that the first number is what the second run added and the bracketed one is the total. The flush messages are harder to trigger from the command line, since the tool only sets a sync hook to slow syncs down. They probably need a very small file system or a fault-injecting one, and the check there is that no message speaks of 0 points and the status is still 1.

@@ -9,6 +9,10 @@
 // a receiver feeding it live) and flushes the track every --flush-interval
 // seconds (default 10), with the syncs behind, and at the end, as the program
 // does while recording: a kill loses at most the fixes of the last interval.
+// At the end it prints how many points it added and, when the track held
+// points before, how many it holds now. The first flush that fails while
+// recording is reported at once; the exit status is then 1 even when the
+// flush at the end succeeds.
 // --sync-delay makes every sync of a level file that much slower (a slow
 // card, for tests). dump and check only read the files. check compares every
 // level with level 0, whatever the seal says (an opening trusts the sealed
@@ -69,8 +73,8 @@
         }
     }
     void on_state(gps::Driver*) override {}
-    int appended = 0;
-    int failed = 0;
+    int appended = 0;  // points this recording added to the track
+    int failed = 0;    // points the track did not take
 
 private:
     gps::Track& track_;
@@ -110,6 +114,8 @@
         std::fprintf(stderr, "track_tool: can't open the track %s\n", argv[4]);
         return 1;
     }
+    // A recording into an existing track extends it.
+    const int held_before = track.count(0);
     Recorder recorder(track);
     gps::DriverNMEA driver;
     driver.set_listener(&recorder);
@@ -128,17 +134,29 @@
             gps::feed_chunks(driver, piece, 512);
         }
         if (clock::now() >= next_flush) {
-            if (!track.flush_behind()) flush_failed = true;
+            if (!track.flush_behind()) {
+                // Said once, and now: a live recording may go on for hours.
+                if (!flush_failed)
+                    std::fprintf(stderr, "track_tool: the track %s could not be written out and synced, going on\n",
+                                 argv[4]);
+                flush_failed = true;
+            }
             next_flush = clock::now() + period;
         }
     }
     driver.finish();
     if (reader.failed()) std::fprintf(stderr, "track_tool: read error in %s\n", argv[3]);
-    if (!track.flush() || flush_failed || recorder.failed) {
-        std::fprintf(stderr, "track_tool: %d points could not be written\n", recorder.failed);
-        return 1;
-    }
-    std::printf("recorded %d points into %s\n", track.count(0), argv[4]);
+    const bool flushed = track.flush();
+    if (recorder.failed) std::fprintf(stderr, "track_tool: %d points could not be written\n", recorder.failed);
+    if (!flushed)
+        std::fprintf(stderr, "track_tool: the track %s could not be written out and synced at the end\n", argv[4]);
+    else if (flush_failed)
+        std::fprintf(stderr, "track_tool: a flush of %s failed while recording, the one at the end succeeded\n",
+                     argv[4]);
+    if (!flushed || flush_failed || recorder.failed) return 1;
+    std::printf("recorded %d points into %s", recorder.appended, argv[4]);
+    if (held_before > 0) std::printf(" (%d in the track now)", track.count(0));
+    std::printf("\n");
     return reader.failed() ? 1 : 0;
 #else
     (void)interval;
